The data folder tests leave several promises unchecked. Only RAGData.json is ever tried as the single known file, a refusal is only tried while the built-in data is in use, and the test for running without a preference store never asks whether a later object forgets the choice. Please cover the other two accepted file names, a known file that sits only in a subfolder, refusals after a folder has been chosen, choosing a second folder, reading the choice back from the preference file, and going without a store. A user's chosen folder should not get lost unnoticed.

The refusal text names three data-set files: QuoraData.json, CurriculaData.json and RAGData.json. The accepted folder, "own", holds only RAGData.json, and its row is the one whose expected text is empty. A refusal check that looked only for RAGData.json would therefore pass these rows while turning away a user who has just a QuoraData.json. The header says a path cannot serve when none of the data-set files is in it, so each of the other two names deserves its own accepted folder.

The second gap concerns what a refusal leaves behind. In the present test, the check that the folder choice is still empty and that the store lacks preferenceKey comes before "own" is accepted. At that moment there is no choice to lose. An implementation that reset the choice to nothing whenever a folder was refused would satisfy those checks, although useOwnFolder is declared to change nothing in that case.

The third gap is in withoutAStoreNothingIsKept. It passes a null store, chooses "own" and compares the root path on the same object. That shows that the choice works for the object holding it, but nothing in the body supports the second half of the test's name. If a choice leaked into some shared state, the test would still pass. Asking a second object, also made with a null store, is the direct way to check the claim.

The two single-file folders become fixtures written in initTestCase beside "own", because the folders there are already prepared before the tests run. I add a third, "nested", whose only content is inner/RAGData.json. ResourceBundle::locate is documented to look directly inside the root, so a folder accepted because of a file in a subfolder would leave the window with data it cannot find. I expect the refusal to use the same rule, and its wording for "nested" should be the one for a folder holding none of the files.

To take one value through the table, the row for "onlyQuora" has an empty expected refusal. DataFolder::refusal should return nothing, so has_value() is false, !refusal.isEmpty() is false too, and the text checks are skipped. For "nested" both sides are true, and the returned text has to end with the sentence listing the three names and contain the native form of the path. The present table asks about neither folder, so a mistake in either answer goes unnoticed.

The comment in refusal() explains the skipped block by pointing to "own" alone. With three accepted folders that explanation is too narrow, so it should speak of an accepted folder in general. The comparison itself needs no change: it already handles any row whose expected text is empty, and new rows are enough to extend it.

For refusals after a choice I prefer a separate test to more lines in choiceIsRememberedUntilBuiltInReturns. That test already follows a sequence from no choice to "own" and back to the built-in data, and another detour would make a failure harder to place. The new test chooses "own", notes the stored text, and then offers "empty", "plain.txt" and "missing" in turn. These cover a folder without known files, a path that is a file, and a path that does not exist.

After each refusal, both the object's folder and the stored text must be what they were. Suppose refusing "empty" cleared the object's choice: the present order would accept that, since the choice was already empty, while the new test would compare nothing with the path of "own" and fail. I compare the stored text with its own earlier value instead of with the path, because this test is about the value not changing, not about how the path is written. It first requires that a value exists, as two absent values would otherwise compare equal.

Choosing a second folder is a different transition from choosing the first, and it is worth pinning down as well. Going from "own" to "onlyQuora" must make resources() find QuoraData.json and stop finding RAGData.json. Since the two folders hold different files, this shows that the first folder is really replaced and not merely searched second. A fresh object on the same store must then report "onlyQuora", so the stored choice is replaced too.

Passing one PreferenceStore object to several DataFolder objects does not show that the choice reaches the file. PreferenceStore promises to flush every write at once, and the user's choice only matters if it is still there the next time the window opens. So one test destroys the store along with the DataFolder, opens the same file in a new store and expects "own". It then returns to the built-in data and opens the file a third time, because a removal that stays in memory would bring the old folder back. QSettings may share cached data within one process, so this is not proof about a separate process, but it does show that nothing depends on the store object itself.

In the existing sequence I also check that the store contains preferenceKey once "own" has been accepted. The same key is checked for absence just before, so the pair shows that acceptance is what creates it. I deliberately do not check the key's absence after useBuiltIn: whether the built-in choice is stored as a missing key or in some other form is not promised, and asking a new object for its folder tests the part that matters to the user.

Going without a store also needs the way back. After the second object has reported no folder, useBuiltIn is called on the first one, and both its folder and its root path must return to the built-in state. That exercises the null store on the path that would otherwise forget the stored choice. Each new test that needs a preference file uses its own file name, so none of them depends on the order in which the tests run or on what prefs.ini holds. The description at the top of the file should mention reopening the file, since it explains how the tests separate what is remembered from what one object holds.

@@ -1,8 +1,9 @@
 /*
  * Checks which folders are refused as a data folder, and how an accepted choice outlives the
  * object that made it. The folders are written once into a temporary directory before the tests
- * run. Later tests hand the same store to one object after another, or hand over none, which
- * separates what the store remembers from what a single object holds.
+ * run. Later tests hand the same store to one object after another, open the preference file
+ * again in a new store, or hand over no store at all. This separates what the file and the store
+ * remember from what a single object holds.
  */
 #include "workflow/DataFolder.h"
 
@@ -31,6 +32,11 @@
         // One known file is enough: this folder lacks the other two names listed in the refusal
         // text and is still accepted.
         m_dir.write(QStringLiteral("own/RAGData.json"), "{}\n");
+        // Either of the other two names is enough as well.
+        m_dir.write(QStringLiteral("onlyQuora/QuoraData.json"), "{}\n");
+        m_dir.write(QStringLiteral("onlyCurricula/CurriculaData.json"), "{}\n");
+        // A known name counts only directly inside the chosen folder.
+        m_dir.write(QStringLiteral("nested/inner/RAGData.json"), "{}\n");
         m_dir.folder(QStringLiteral("empty"));
         m_dir.write(QStringLiteral("wrongNames/quoradata.json"), "{}\n");
         m_dir.write(QStringLiteral("plain.txt"), "x");
@@ -43,11 +49,18 @@
 
         QTest::newRow("one data-set file") << "own"
                                            << "";
+        QTest::newRow("only the Quora file") << "onlyQuora"
+                                             << "";
+        QTest::newRow("only the curricula file") << "onlyCurricula"
+                                                 << "";
         QTest::newRow("empty folder")
             << "empty"
             << "holds none of the data-set files QuoraData.json, CurriculaData.json, RAGData.json.";
         QTest::newRow("names differ in case")
             << "wrongNames"
+            << "holds none of the data-set files QuoraData.json, CurriculaData.json, RAGData.json.";
+        QTest::newRow("known file in a subfolder")
+            << "nested"
             << "holds none of the data-set files QuoraData.json, CurriculaData.json, RAGData.json.";
         QTest::newRow("a file") << "plain.txt"
                                 << "is not a folder.";
@@ -60,8 +73,8 @@
         QFETCH(QString, name);
         QFETCH(QString, refusal);
         const std::optional<QString> refused = DataFolder::refusal(folder(name));
-        // Presence is compared first. For "own" the expected text is empty, so both sides are
-        // false and the block below is skipped.
+        // Presence is compared first. For an accepted folder the expected text is empty, so both
+        // sides are false and the block below is skipped.
         QCOMPARE(refused.has_value(), !refusal.isEmpty());
         if (refused) {
             QVERIFY2(refused->endsWith(refusal), qPrintable(*refused));
@@ -87,6 +100,7 @@
             QVERIFY(!store.contains(DataFolder::preferenceKey));
             QCOMPARE(data.useOwnFolder(folder(QStringLiteral("own"))), std::nullopt);
             QCOMPARE(data.ownFolder(), folder(QStringLiteral("own")));
+            QVERIFY(store.contains(DataFolder::preferenceKey));
         }
         DataFolder again(&store, builtIn);
         QCOMPARE(again.ownFolder(), folder(QStringLiteral("own")));
@@ -99,11 +113,63 @@
         QVERIFY(!DataFolder(&store, builtIn).ownFolder());
     }
 
+    void refusedFolderKeepsTheEarlierChoice()
+    {
+        PreferenceStore store(folder(QStringLiteral("refused.ini")));
+        DataFolder data(&store, ResourceBundle(folder(QStringLiteral("builtIn"))));
+        QCOMPARE(data.useOwnFolder(folder(QStringLiteral("own"))), std::nullopt);
+        const std::optional<QString> stored = store.string(DataFolder::preferenceKey);
+        QVERIFY(stored.has_value());
+        for (const char* name : {"empty", "plain.txt", "missing"}) {
+            QVERIFY2(data.useOwnFolder(folder(QString::fromLatin1(name))).has_value(), name);
+            QCOMPARE(data.ownFolder(), folder(QStringLiteral("own")));
+            QCOMPARE(store.string(DataFolder::preferenceKey), stored);
+        }
+    }
+
+    void laterChoiceReplacesTheEarlierOne()
+    {
+        PreferenceStore store(folder(QStringLiteral("replaced.ini")));
+        const ResourceBundle builtIn(folder(QStringLiteral("builtIn")));
+        DataFolder data(&store, builtIn);
+        QCOMPARE(data.useOwnFolder(folder(QStringLiteral("own"))), std::nullopt);
+        QCOMPARE(data.useOwnFolder(folder(QStringLiteral("onlyQuora"))), std::nullopt);
+        QVERIFY(data.resources().locate(QStringLiteral("QuoraData"), QStringLiteral("json")));
+        QVERIFY(!data.resources().locate(QStringLiteral("RAGData"), QStringLiteral("json")));
+        QCOMPARE(DataFolder(&store, builtIn).ownFolder(), folder(QStringLiteral("onlyQuora")));
+    }
+
+    void choiceIsReadBackFromTheFile()
+    {
+        // Each step opens the file in a store of its own, so only the file links them.
+        const QString prefs = folder(QStringLiteral("reopened.ini"));
+        const ResourceBundle builtIn(folder(QStringLiteral("builtIn")));
+        {
+            PreferenceStore store(prefs);
+            DataFolder data(&store, builtIn);
+            QCOMPARE(data.useOwnFolder(folder(QStringLiteral("own"))), std::nullopt);
+        }
+        {
+            PreferenceStore store(prefs);
+            DataFolder data(&store, builtIn);
+            QCOMPARE(data.ownFolder(), folder(QStringLiteral("own")));
+            data.useBuiltIn();
+        }
+        PreferenceStore store(prefs);
+        QVERIFY(!DataFolder(&store, builtIn).ownFolder());
+    }
+
     void withoutAStoreNothingIsKept()
     {
-        DataFolder data(nullptr, ResourceBundle(folder(QStringLiteral("builtIn"))));
+        const ResourceBundle builtIn(folder(QStringLiteral("builtIn")));
+        DataFolder data(nullptr, builtIn);
         QCOMPARE(data.useOwnFolder(folder(QStringLiteral("own"))), std::nullopt);
         QCOMPARE(data.resources().rootPath(), folder(QStringLiteral("own")));
+        // The choice belongs to the object that made it; another one starts with the built-in data.
+        QVERIFY(!DataFolder(nullptr, builtIn).ownFolder());
+        data.useBuiltIn();
+        QVERIFY(!data.ownFolder());
+        QCOMPARE(data.resources().rootPath(), builtIn.rootPath());
     }
 };
 
